The test helpers that read score records back fail unhelpfully. A damage kind they have no word for is looked up past the end of an array. A record of the wrong shape either ends the test with an exception that does not say which record was at fault, or passes unnoticed if it has an extra item. Both should give a readable failure that names the kind or the record.

`DamageText` turns a `ScoreDamage` into a short text by using `damage.kind` as an index into `kinds`, an array of four words. That works only while the array matches the enum in both order and length. If the enum gains a fifth kind with value 4, `kinds[4]` is read past the end, which is undefined behaviour: the test may crash or print garbage. If two kinds swap places in the enum, the words are wrong, and the damage comparisons fail with misleading texts. Apart from those comparisons, the only protection today is a comment asking people to keep the two in step.

`ReadAll` has a similar weakness with its input. It passes `record.at(0)`, `record.at(1)` and `record.at(2)` through `std::get` straight into `reader.Take`. A record with only two items throws `std::out_of_range`, and one that starts with a text instead of a number throws `std::bad_variant_access`. Neither exception carries the index `k`, which matters when a run holds many records. A record with four items is worse, because the fourth is simply ignored. The record `{5.0f, "Plankton", " 8905", "x"}` is read exactly like the correct three-item one, although a reader of the file that takes three items at a time would probably lose its place there.

For the words, I choose a `switch` over the enumerators. Each word then sits beside the name of its kind, so the order of the enum no longer matters. I leave out a `default` so that a compiler with switch warnings enabled can point out a missing kind. The text starts as "unknown kind " plus the number, so an unhandled value 4 on record 0 with a count of 1 becomes "unknown kind 4 0+1". That cannot equal any expected damage text, so the comparison fails and shows the cause. A bounds check on the array would also stop the bad read, but it would leave the dependence on order in place.

For the records, I check the shape before `Take` is called: exactly three items, a float followed by two strings. A record that does not fit is reported through `ADD_FAILURE` with its position, counted from 0 as `firstRecord` is, and with its contents. `ReadAll` returns a value, so a fatal `ASSERT_` macro cannot be used inside it. It returns what it has collected so far instead. I stop at the first malformed record because skipping it would make the reader report further damage that only follows from the gap. Returning there also skips `Finish`, which avoids a misleading "end" entry for the same reason.

Well-formed input gives the same results as before. The kinds `BadLength`, `LengthChanged`, `CutShort` and `EndInsideEntry` still read "length", "changed", "cut" and "end", followed by the same position and count, so the existing expectations on damage texts pin those four words. The shape check runs for every record that passes through `ReadAll`, so it also tightens the tests that use this helper, with no new case needed. The comment above `DamageText` has to change too, since the order of the enum stops being a requirement.

@@ -22,11 +22,25 @@
   std::vector<std::string> damage;
 };
 
-// The damage kind serves as an index, so these words must keep the order of the enum, and a new
-// kind needs a word here.
+// A kind without a word here is shown by its number, so that a kind added to the enum fails a
+// comparison with a text that tells the cause. There is no default, so the compiler can warn too.
 std::string DamageText(const ScoreDamage& damage) {
-  const char* kinds[] = {"length", "changed", "cut", "end"};
-  return std::string(kinds[static_cast<int>(damage.kind)]) + " " + std::to_string(damage.firstRecord) + "+" +
+  std::string kind = "unknown kind " + std::to_string(static_cast<int>(damage.kind));
+  switch (damage.kind) {
+    case ScoreDamage::Kind::BadLength:
+      kind = "length";
+      break;
+    case ScoreDamage::Kind::LengthChanged:
+      kind = "changed";
+      break;
+    case ScoreDamage::Kind::CutShort:
+      kind = "cut";
+      break;
+    case ScoreDamage::Kind::EndInsideEntry:
+      kind = "end";
+      break;
+  }
+  return kind + " " + std::to_string(damage.firstRecord) + "+" +
          std::to_string(damage.recordCount);
 }
 
@@ -38,6 +52,14 @@
   ReadOut out;
   for (std::size_t k = 0; k < records.size(); ++k) {
     const ScoreRecord& record = records[k];
+    // Reading stops at a record of another shape: going on without it would only report damage
+    // that follows from the gap.
+    if (record.size() != 3 || !std::holds_alternative<float>(record[0]) ||
+        !std::holds_alternative<std::string>(record[1]) || !std::holds_alternative<std::string>(record[2])) {
+      ADD_FAILURE() << "record " << k << " (counted from 0) is not a name length, a title and a value text: "
+                    << ::testing::PrintToString(record);
+      return out;
+    }
     EntryReader::Result read = reader.Take(std::get<float>(record.at(0)), std::get<std::string>(record.at(1)),
                                            std::get<std::string>(record.at(2)), lastCutShort && k + 1 == records.size());
     for (const ScoreDamage& damage : read.damage) out.damage.push_back(DamageText(damage));
